Several editor scene tests pass even when the behaviour they describe is broken. The bin test compares only the x position of the surviving block, which the dragged block would share. The undo test redoes everything and looks only at the end. The refused-press test would also pass on a stage that can no longer be cut. The recorded-clear test compares two numbers of the stage it returns to. Make these tests fail on such wrong outcomes, without weakening any existing check, so that a regression in the editor is noticed. The game itself must not change.

The bin test is the clearest case, because its check does not separate the right outcome from the wrong one. It drags a block from the origin to (16.5, 20.5), lets it go, asserts that one record remains, and then compares field 1, the x position, with 16.5. The block that is meant to survive has x 16.5, but so does the point where the dragged block is released.

With values: suppose the bin removes the resting block and keeps the released one. The remaining record then has x 16.5 and y 20.5. Today the size is 1, the x difference is 0, and the test passes on exactly the mistake it exists to catch. If the whole record is compared with the resting block at (16.5, 21), field 2 differs by 0.5 and the test fails. The sorting order differs as well, since the resting block has 0 there.

The undo test has a similar hole on the way forward. After walking back to the first state, it runs Redo while canRedo holds, and only then compares the layout, the title and the budget. A Redo that jumps two states at once still reaches the last state, and so does one that restores a wrong layout somewhere in the middle. The end state says nothing about the steps that led to it.

I want that walk to go one edit at a time and compare with the layouts already kept in states. Take a history whose kept layouts are A, B and C, where C follows the title and budget edits. Today a Redo that goes from A straight to the title edit passes, because C is reached in the end. With the step-by-step walk, the first Redo must give B with the title still "No Title" and the budget still 10, so the jump is caught at state 1.

The title and the budget need steps of their own, because they change no layout record and therefore have no entry in states. The order going forward is the layout edits up to the last but one entry, then the title, then the budget, then the delete. After the title step the budget must still be 10 and the layout must be unchanged; after the budget step it is 4. This also pins down that the two edits are separate steps when redone, which the present loop cannot tell.

The delete comes last. After it canRedo must be false, and I call Redo once more before the existing final comparisons. They then show that a redo with nothing left leaves the stage alone. EditHistory returns an empty optional in that case, so this expectation rests on its interface rather than on a guess.

The refused-press test expects possibleCount to be 10 after two strokes that must not cut. That is right as far as it goes, but 10 is also the value if cutting has stopped working altogether, for example because the refused press leaves the gesture blocked for good. A check that something does not happen is only useful next to one that shows it can still happen.

So after the count I add an accepted stroke from (0, 2.5) to (0, 5.8). The recorded-clear test already uses this same stroke on the same kind of stage and expects a clear with one cut, so it is a known good stroke and not a new assumption about the physics. The wait is bounded at 600 frames, and afterwards Session().cleared must be true and cutsUsed must be 1. A blocked gesture fails the first expectation. A refused stroke that was counted after all would show in the second.

The recorded-clear test ends back in the editor. It checks the number of records, the height of the first one and the x position of the sixth. A record that comes back turned by 12 degrees, with another scale or on another layer passes, because no rotation, scale or layer is read. I take the layout before StartStage and compare all of it after the return. If the rotation is 0 before the play and 12 afterwards, the present lines accept it and the new comparison reports field 3 of that record.

I prefer a layout captured in the editor to the constant the stage was opened from. The test's claim is about what play does to the stage, so the state just before play is the right reference, and the comparison does not also depend on how each shape in that constant reads back. The two literal expectations and the size check stay where they are, because they tie the result to known numbers.

The full comparison already exists inside the read-back test as a nested loop over records and ten fields with a tolerance of 1e-4. Copying that loop into two more tests would be awkward, so I move it into the fixture beside Layout as ExpectLayout and let the read-back test call it. It takes the expected layout as json, since that is the stored form and captured records convert to it. The messages still name the record and the field.

One detail needs care in that move. The size check is an ASSERT, and in a helper it ends only the helper, not the calling test. The read-back test goes on to look at individual objects and should not do that with a wrong number of records. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop it has today. In the bin test the size is asserted just before the call, and in the recorded-clear test the comparison is the last statement, so neither of them needs the wrapper.

The tolerance stays at 1e-4 instead of becoming an exact comparison. Transforms hold floats while the records are compared as doubles, so a scale written as 1.2 comes back slightly off, by far less than 1e-4. The differences I care about, such as 0.5 in y or one step in the sorting order, are thousands of times larger. The redo walk keeps exact json comparison, because both sides of it come from the editor's own layout and the walk back already compares that way.

No engine or editor code is involved, and nothing is loosened. The single x comparison in the bin test gives way to a comparison that contains the same 16.5. The one behaviour I rely on without a direct check today is that a resting block keeps all its fields while another is dragged over it. That probably follows from the editor holding placed objects still outside test play. If any of the new expectations fails, the editor deserves a look before the test does.

@@ -98,6 +98,19 @@
     static std::vector<ObjRecord> Layout() {
         return StageEdditorManager::Instance->GetCurrentObjInfoByDoubleArrayList();
     }
+    // Compares every field of every record with the layout now in the editor. The expected layout is
+    // in the stored form and in the order in which Layout lists the records. The tolerance is for
+    // values that a float cannot hold exactly, such as a scale of 1.2.
+    static void ExpectLayout(const json& expected) {
+        const std::vector<ObjRecord> read = Layout();
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            for (size_t f = 0; f < 10; ++f) {
+                EXPECT_NEAR(read[i][f], expected[i][f].get<double>(), 1e-4)
+                    << "record " << i << " field " << f;
+            }
+        }
+    }
     // Counts through balls, then axes, then physics objects. Objects already marked for
     // destruction can still be children of their container, so they are skipped. An index out of
     // range, negative ones included, makes at() throw instead of reading past the end.
@@ -163,14 +176,8 @@
     const char* layout = R"([[-1, 1.5, -3.25, 0, 5, 0, 1, 1, 2, 2], [-2, 4, 8, 0, 6, 0, 3, 1, 2, 2],
         [1, -2, 4, 0, 0, 45, 1, 1, 1, 1], [12, 3, -7, 330, 7, 0, 4, 2, 1.2, 0.6], [30, 0, 0, 0, 3, 0, 2, 1, 1, 1]])";
     StageEdditorManager& editor = Open(layout);
-    const std::vector<ObjRecord> read = Layout();
-    const json expected = json::parse(layout);
-    ASSERT_EQ(read.size(), expected.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        for (size_t f = 0; f < 10; ++f) {
-            EXPECT_NEAR(read[i][f], expected[i][f].get<double>(), 1e-4) << "record " << i << " field " << f;
-        }
-    }
+    // The objects are looked up by index below, so a wrong number of records ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(json::parse(layout)));
     // The highest sorting order in the layout is 7, so the next object placed gets 8.
     EXPECT_EQ(editor.currentSortingOrder, 8);
     // The back layer is grey and on its own collision layer.
@@ -229,7 +236,10 @@
     DragAt({0, 0, 0}, {16.5f, 20.5f, 0}, 4);
     Frames(1);
     ASSERT_EQ(Layout().size(), 1u);
-    EXPECT_NEAR(Layout()[0][1], 16.5, 1e-4);
+    // The dragged block was let go at the same x, so x alone would not tell which of the two is
+    // left. The resting block is the one at y = 21 with sorting order 0; the other would be at
+    // y = 20.5.
+    ExpectLayout(json::parse("[[30, 16.5, 21, 0, 0, 0, 1, 1, 1, 1]]"));
     EXPECT_FALSE(editor.trashBox->isOpen());
 }
 
@@ -286,7 +296,31 @@
     }
     EXPECT_EQ(json(Layout()), states.front());
     EXPECT_FALSE(editor.history().canUndo());
-    while (editor.history().canRedo()) editor.Redo();
+    // Forward again, one edit at a time. A redo that jumped over a state would still arrive at the
+    // last one, so every state is checked on the way. The title and the budget were edited after
+    // these steps and must stay as opened until their own turn.
+    for (size_t i = 1; i + 1 < states.size(); ++i) {
+        ASSERT_TRUE(editor.history().canRedo()) << "state " << i;
+        editor.Redo();
+        EXPECT_EQ(json(Layout()), states[i]) << "state " << i;
+        EXPECT_EQ(Stage().CurrentStageTitle, "No Title") << "state " << i;
+        EXPECT_EQ(Stage().CurrentPossibleCut, 10) << "state " << i;
+    }
+    // The title and then the budget, each a step of its own that leaves the layout alone.
+    const json& beforeDelete = states[states.size() - 2];
+    editor.Redo();
+    EXPECT_EQ(Stage().CurrentStageTitle, "塔");
+    EXPECT_EQ(Stage().CurrentPossibleCut, 10);
+    EXPECT_EQ(json(Layout()), beforeDelete);
+    editor.Redo();
+    EXPECT_EQ(Stage().CurrentPossibleCut, 4);
+    EXPECT_EQ(json(Layout()), beforeDelete);
+    // The delete is the last step. The second call has nothing left to redo and must change
+    // nothing.
+    EXPECT_TRUE(editor.history().canRedo());
+    editor.Redo();
+    EXPECT_FALSE(editor.history().canRedo());
+    editor.Redo();
     EXPECT_EQ(json(Layout()), states.back());
     EXPECT_EQ(Stage().CurrentStageTitle, "塔");
     EXPECT_EQ(Stage().CurrentPossibleCut, 4);
@@ -374,11 +408,20 @@
     DragAt({-23.0f, 3.0f, 0}, {0.0f, 5.8f, 0}, 10);
     Frames(2);
     EXPECT_EQ(Cleaver2DDemoManager::Instance->possibleCount, 10);
+    // The count would also be 10 if the stage could no longer be cut at all. A stroke with an
+    // accepted press must still go through the plank and clear the stage, as its first cut.
+    DragAt({0.0f, 2.5f, 0}, {0.0f, 5.8f, 0}, 20);
+    // Bounded, so a stroke that cuts nothing fails below instead of hanging the test.
+    for (int i = 0; i < 600 && !Session().cleared; ++i) Frames(1);
+    ASSERT_TRUE(Session().cleared);
+    EXPECT_EQ(Session().cutsUsed, 1);
 }
 
 // A clear in test play is recorded in the stage files' own form and replays headless to a clear.
 TEST_F(EditorTest, TheRecordedClearReplaysAndEveryCheckPasses) {
     StageEdditorManager& editor = Open(kOneCutStage);
+    // Taken before play moves or cuts anything, for the comparison after the return to the editor.
+    const json before = json(Layout());
     editor.StartStage();
     Frames(10);
     // The stroke runs up x = 0 across the plank at y = 5, midway between the pivots at -2.5 and
@@ -418,6 +461,9 @@
     ASSERT_EQ(Layout().size(), json::parse(kOneCutStage).size());
     EXPECT_NEAR(Layout()[0][2], 6.5, 1e-4);
     EXPECT_NEAR(Layout()[5][1], 0.0, 1e-4);
+    // The two positions above would not show a turned, resized or relayered object, so the whole
+    // layout is compared as well.
+    ExpectLayout(before);
 }
 
 // A published stage opens straight into play behind the tap-to-start panel and leaves at the
